A number typed with 16 to 19 significant digits, such as 0.12345678901234567, usually holds an integer above 2^53. It then goes through the multi-limb arithmetic meant for inputs of hundreds of digits, although its digits and its power of ten each fit in 64 bits. Texts with at most 19 significant digits and a decimal exponent from -18 to 0 should be converted in 64-bit integer arithmetic when the single floating-point operation does not apply. The result must stay the nearest double, ties to even, bit for bit, and must not depend on the floating-point unit.

When exact_double gets a value that is neither zero nor out of range, it has one way to convert it. It builds two Natural objects, loads the digits with put_significand, multiplies one of them by a power of ten, and passes both to divide. That is right for hundreds of digits, but it is also what happens to "0.12345678901234567". Its digits make the integer 12345678901234567, which is above 2^53, so the single multiplication or division that one_operation_double promises does not cover it.

The information for a cheaper conversion is already there. read_decimal accumulates the first 19 significant digits in d.leading, and 10^19 - 1 is below 2^64, so with at most 19 digits d.leading is the whole integer D. If the exponent lies between -18 and 0, the value is D divided by a power of ten no larger than 10^18. Numerator and denominator are then one 64-bit word each, and carrying them in limbs gains nothing. The limb operations are probably where most of the time goes for such texts, though I would confirm that with the conversions benchmark.

I do not want to get there by widening the floating-point path. The header says that one_operation_double returns false for every text outside its stated limits, and that all those texts are converted by exact integer arithmetic that is the same on every platform. The oracle test calls that function directly, so its answer must not move. An integer-only branch inside exact_double keeps both promises.

The division itself can be plain long division in base 2. I shift the bits of the numerator into a remainder from the top, then zeros once the numerator is used up, and append one quotient bit per step until the quotient reaches 2^53, which means it has exactly 54 bits. The exponent starts at 64 and drops by one per step. The fraction beyond the quotient is nonzero if the remainder is nonzero or if numerator bits are still unused. That is the Quotient that nearest_bits already takes, so rounding stays in one place. I avoid a 128-bit type because the program also targets 32-bit and 16-bit x86, and I avoid the 64-bit division operator because those targets probably need a runtime routine for it.

The limit of 18 comes from the remainder. Before each shift it is below the denominator, so a denominator of at most 2^63 guarantees that doubling it and adding a bit still fits. 10^18 satisfies that, while 10^19 does not. Nothing here comes close to the subnormal range either: the quotient is at least 2^-63, so its exponent stays far above the -1075 that matters there. Zero must not reach the loop, since it would never end, but exact_double handles d.significant == 0 in its first branch.

A tie shows the rounding. "9007199254740993" is 2^53 + 1 over 1. The new loop runs 64 steps and returns a quotient of 9007199254740993 with exponent 0 and nothing beyond it. nearest_bits halves it to 2^52, finds the rounding bit set with no sticky part and an even significand, and leaves it alone, so the result is 9007199254740992. The present path gives the same double.

With "9007199254740993.5", D is 90071992547409935 and the denominator is 10. The quotient and exponent are the same as before, but the remainder is 5, so the sticky flag is set and the result rounds up to 9007199254740994, again as it does today. A longer integer such as "1234567890123456789" stops with low bits still in the numerator, which is why those bits must count as sticky too.

The digit count 19 now matters in two places, the accumulation in read_decimal and the new condition, so it deserves a name. The comment above exact_double also has to mention both divisions. Tests should pin the bits for the two examples above, for both signs, for 19 and 20 digits, and for exponents -18, -19, 0 and 1, because those are the borders between the two integer paths.

@@ -97,6 +97,9 @@
     std::uint32_t limb_[limbs_max] = {};
     int used_;
 };
+
+// The most decimal digits whose integer always fits in 64 bits: 10^19 - 1 < 2^64.
+constexpr int leading_digits_max = 19;
 
 // An accepted attempt, read once for both conversions: its value is -1^negative * D * 10^exponent, where D is
 // the integer of the significant digits, those from the first nonzero digit to the last digit before the
@@ -135,7 +138,7 @@
             point = p;
             continue;
         }
-        if (d.significant < 19) d.leading = d.leading * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (d.significant < leading_digits_max) d.leading = d.leading * 10 + static_cast<std::uint64_t>(*p - '0');
         ++d.significant;
     }
     d.end = p;
@@ -217,6 +220,29 @@
     return {q, e, sticky};
 }
 
+// The largest n for which divide_words takes 10^n as its den: 10^18 < 2^63 < 10^19.
+constexpr int word_power_max = 18;
+
+// num / den for 0 < num and 0 < den <= 2^63, by long division in base 2: over the 64 bits of num from the top, then
+// over zeros below them, until q has 54 bits. The quotient is at least 2^-63, so e stays far above -1075. Only
+// shifts and subtractions: no 64-bit division, which 32-bit code would call a runtime routine for.
+Quotient divide_words(std::uint64_t num, std::uint64_t den) {
+    std::uint64_t q = 0;
+    std::uint64_t remainder = 0;
+    int e = 64;
+    while (q < std::uint64_t{1} << 53) {
+        remainder = (remainder << 1) | (num >> 63);  // remainder < den <= 2^63 before: no overflow
+        num <<= 1;
+        q <<= 1;
+        --e;
+        if (remainder >= den) {
+            remainder -= den;
+            q |= 1;
+        }
+    }
+    return {q, e, remainder != 0 || num != 0};  // num holds the bits not yet taken
+}
+
 // The bits of the double nearest to a quotient of at most 54 bits, ties to even: q's last bit is the rounding
 // bit, e + 1 the exponent of the double's last bit.
 std::uint64_t nearest_bits(const Quotient& quotient) {
@@ -233,8 +259,9 @@
 }
 
 // The nearest double to an accepted attempt, ties to even, by exact integer arithmetic alone: the same bits on
-// every machine, whatever its floating-point unit does. As the fraction num / den of two integers, the value
-// D * 10^k (at most 349 digits in D) is divided to 55 bits, and the remainder tells whether anything lies beyond.
+// every machine, whatever its floating-point unit does. The value D * 10^k (at most 349 digits in D) is the fraction
+// num / den of two integers. Its division gives the leading bits, and the remainder tells whether anything lies
+// beyond: in 64-bit words where D and 10^-k both fit (divide_words), in Naturals everywhere else (divide).
 double exact_double(const Decimal& d) {
     // With n significant digits, 10^(n + k - 1) <= value < 10^(n + k). At 10^309 or more it is beyond the largest
     // double (less than 1.8 * 10^308) and its midpoint with 2^1024; below 10^-324 it is under half the smallest
@@ -245,6 +272,10 @@
         bits = 0;
     } else if (magnitude > 309) {
         bits = 0x7FF0000000000000;
+    } else if (d.significant <= leading_digits_max && d.exponent <= 0 && d.exponent >= -word_power_max) {
+        std::uint64_t den = 1;
+        for (long k = d.exponent; k < 0; ++k) den *= 10;
+        bits = nearest_bits(divide_words(d.leading, den));  // leading is D, and not 0
     } else {
         Natural num(0);
         Natural den(1);
